When a panic on "main" or "kestarad" is meant to end the process, the shutdown can go wrong. An exception from the crash report or the registered cleanup escapes before the exit with status 101, a step that hangs keeps the broken process alive, and a second fatal thread returns to its boundary, where it may end the process before the report is written. A crash report that could not be written is also lost silently. A failing step should not prevent the exit, the shutdown should be limited to ten seconds, a second fatal thread should wait, and a missing report should be mentioned on stderr.

The fatal part of `report_panic` is three calls in a row: `crash_report::write_panic`, `run_exit_cleanup` and `exit_process(101)`. It is guarded by `exiting.exchange(true)`, so only the first fatal panic gets that far. The sequence is right when everything goes well, but it runs exactly when something has already gone wrong. Nothing in it allows for a step that throws, a step that blocks, or a second thread that arrives meanwhile.

The first weakness is an exception. Suppose the main thread panics with "bad state" and the registered cleanup throws a `std::runtime_error` saying "socket busy". Today the panic line for "bad state" is printed and the crash report is written, then the second exception leaves `report_panic` and `exit_process(101)` is never reached. What happens next depends on whoever called `report_panic`, which is the code that expected the process to be over. An exception from `write_panic`, for example a failed allocation, is worse, because it skips the cleanup as well.

The second weakness is the later fatal thread. When "kestarad" is still writing its report and "main" panics too, `exchange` answers true and `report_panic` returns on "main". I know that the daemon follows its boundary with a direct `exit_process(101)`, on the assumption that a panic of the main thread never gets past the boundary. In this overlap it does get past, and that call can end the process while "kestarad" is halfway through the report and before the cleanup has run. The status is 101 either way, so the only traces are a truncated or missing report and whatever the cleanup should have removed.

The obvious answer is to hold the later thread inside `report_panic`, but holding every later caller would be wrong. A step of the fatal path may itself contain a boundary, and a panic caught there calls `report_panic` again on the same thread. If that call waited for the fatal path to finish, the thread would be waiting for itself. So I need to tell the thread that runs the fatal path from the others. A `thread_local` flag, `on_fatal_path`, is enough: that thread returns to its inner boundary as it does today, and any other fatal thread stays put.

Holding threads makes the third weakness more pressing. If a cleanup blocks on a lock or a slow file system, the process today stays alive with its main work dead, and a supervisor sees nothing wrong. With a second thread parked as well, not even an accidental exit would save it. The fatal path therefore needs a time limit. I take ten seconds from its start, which should be ample for writing one text file and removing a socket, and is still short enough for a restart to be useful.

The limit needs a thread of its own. The alternative would be to run the steps on a helper thread and let the panicking thread keep the time, but `write_panic` records the frames of the calling thread. Moving it would fill the report with the helper's stack. So the steps stay where they are, and a small detached thread sleeps until the deadline and then ends the process. An alarm signal would avoid the thread, but its default action kills the process with a signal instead of status 101, and a handler for it could clash with the daemon's own signal handling.

At the deadline I call `::_exit` directly instead of `exit_process`. The latter flushes stdout and stderr first, and `fflush` takes the stream's lock. If the stuck step is blocked inside a write to one of those streams, it holds that lock, and the thread that is meant to rescue the process would block behind it. The cost is that buffered stdout output is lost in that case, which I accept for a process that has already failed to shut down.

Starting a thread can fail, and a process that has run out of resources is a likely place for a panic. `std::thread` reports this by throwing, so the start is wrapped in a `try` and the steps go on without the timer. The parked thread uses the same sleep and exit as the timer, rather than an endless wait. When the timer runs, its deadline comes earlier and the parked thread's own limit does not matter. When the timer could not start, a parked thread still ends the process.

For throwing steps I wrap each call separately instead of putting one `try` around both, because a failed report must not cost us the cleanup. What a step throws goes through `print_panic`, so it appears in the familiar form. In the example above, stderr now gets a second line for "socket busy" and the process exits with 101. I leave `run_exit_cleanup` itself alone, since code outside the fatal path may call it and expect to receive the exception.

The result of `write_panic` is currently cast to `void`. It is a `Result<std::string>`, so a refusal such as an unwritable folder carries a reason that nobody gets to read. I print that reason as a line of its own, without the word PANIC, because it is a consequence and not a new failure. To keep the guarantee that a line goes out in one write, the `fwrite` and `fflush` pair becomes a small function that both kinds of line use.

Panics on other threads are unaffected, because the name check still returns before any of this. The comment that says a later fatal panic returns to its boundary becomes false and has to be reworded, and the overview at the top should mention the new rules. If the declaration of `report_panic` carries a similar remark, that still has to be checked.

Tests should pin down the exit status and the text together. A cleanup that throws should give status 101 and both messages on stderr. A cleanup that catches its own panic at an inner boundary should still lead to 101 promptly, which proves that the thread does not wait for itself. A slow cleanup on one fatal thread, with a second fatal panic during it, should finish before the exit. A cleanup that never returns should end with 101 after about ten seconds, which is slow enough that the test probably belongs with the longer ones.

@@ -2,7 +2,8 @@
  * Turns an exception caught at a boundary into one line on stderr and, on the threads named "main"
  * and "kestarad", into the end of the process. The spawn wrapper records the thread's name, which
  * the report reads to choose between returning and exiting. The fatal path writes a crash report,
- * runs the registered cleanup and then exits.
+ * runs the registered cleanup and then exits. It goes on past a step that throws and ends at a
+ * deadline at the latest; a second thread with a fatal panic waits for that end.
  */
 #include "engine/process/native/panic.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "common/crash_report/crash_report.h"
@@ -19,7 +21,14 @@
 namespace process {
 namespace {
 
+// The status of a process that a panic ended.
+constexpr int kPanicStatus = 101;
+// How long the fatal path may take before the process ends regardless.
+constexpr std::chrono::seconds kFatalDeadline{10};
+
 thread_local std::string current_name;
+// True on the one thread that runs the fatal path.
+thread_local bool on_fatal_path = false;
 std::atomic<bool> exiting{false};
 std::atomic<std::function<void()>*> cleanup{nullptr};
 
@@ -38,16 +47,47 @@
   }
 }
 
+// One write, so that lines of panicking threads never interleave.
+void print_line(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Prints the panic line and answers the message.
 std::string print_panic(const std::exception_ptr& failure, std::source_location where) {
   const std::string message = describe(failure, where);
-  // One write, so that lines of panicking threads never interleave.
   const std::string line =
       fmt::format("kestarad: PANIC on thread '{}' at {}:{}:{}: {}\n", thread_name(),
                   where.file_name(), where.line(), where.column(), message);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  print_line(line);
   return message;
+}
+
+[[noreturn]] void exit_at_deadline() {
+  std::this_thread::sleep_for(kFatalDeadline);
+  // Not exit_process: its flush would wait for a stream lock that a stuck step holds.
+  ::_exit(kPanicStatus);
+}
+
+// The time is kept on a thread of its own, since the crash report records the frames of the thread
+// that writes it and the steps therefore have to stay on the panicking one.
+void start_deadline() {
+  try {
+    std::thread([] { exit_at_deadline(); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the steps still run, without the limit.
+  }
+}
+
+// Runs one step of the fatal path. What it throws is printed and goes no further, so that the
+// later steps and the exit still happen.
+template <class Step>
+void run_fatal_step(std::source_location boundary, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    print_panic(std::current_exception(), boundary);
+  }
 }
 
 }  // namespace
@@ -79,12 +119,22 @@
   const std::string message = print_panic(failure, boundary);
   const std::string name = thread_name();
   if (name != "main" && name != "kestarad") return;
-  // Only the first fatal panic goes on from here; a later one returns to its boundary.
-  if (exiting.exchange(true)) return;
-  (void)crash_report::write_panic(name, message);
+  // Only the first fatal panic goes on from here.
+  if (exiting.exchange(true)) {
+    // A panic within a step returns to its boundary there, or the thread would wait for itself.
+    if (on_fatal_path) return;
+    // Past its boundary another thread could end the process before the steps are done.
+    exit_at_deadline();
+  }
+  on_fatal_path = true;
+  start_deadline();
+  run_fatal_step(boundary, [&] {
+    const auto report = crash_report::write_panic(name, message);
+    if (!report) print_line(fmt::format("kestarad: no crash report: {}\n", report.error()));
+  });
   // Has to run before the exit, which skips static destructors.
-  run_exit_cleanup();
-  exit_process(101);
+  run_fatal_step(boundary, [] { run_exit_cleanup(); });
+  exit_process(kPanicStatus);
 }
 
 void run_exit_cleanup() {
